The open dialog that asks for a picture file shows only a small preview of the file under the cursor. The painter cannot tell a thumbnail from a full-size photograph before choosing it, and a file the import would refuse looks like any other until it has been picked. Please show the picture's size in pixels, its size on disk and whether it has an alpha channel below the preview. Say so when no preview can be made. If the import would refuse the file unread, show that reason instead. Folders should still show nothing.

AskPictureFile builds a QFileDialog and puts one QLabel of 200 by 200 pixels beside the dialog's own widgets. On each currentChanged signal it loads the path into a QPixmap, scales the pixmap to the label and sets it. That scaled picture is the only thing the painter learns about the file. Nothing in the dialog mentions the pixel dimensions, and the scaling hides them, because small and large pictures are both fitted to the same box.

The dimensions matter at this moment because they often decide whether this is the right file. A folder can easily hold an export at several sizes, and in the preview those versions look alike. The alpha channel matters in a similar way, since a picture with transparent parts and a flattened copy of it can look much the same on the label. The size on disk is a cheap extra hint and comes from QFileInfo, which this file already includes.

The second gap is the refusal. ImportImageFileWithOptions calls CheckRegularFile with the limit from MaxPictureFileBytes(MaxPictureSide) and shows an error when it throws EQuilloraError. The open dialog does not consult that rule, so the painter picks the file, the dialog closes, and only then does the message appear. For a file that is refused unread, the reason can just as well stand beside the file while the painter is still choosing.

I want the preview and the import to apply one rule and not two that can drift apart. So I move the check into a small helper, RefusedPictureReason, which returns the text of the exception, or an empty string when the file passes. ImportImageFileWithOptions calls it and shows the same message box with the same prefix as today. The limit and the "The picture" wording go into the helper unchanged, so the import still refuses the same files before the options dialog appears.

UnreadableReason looks like a candidate for this, but it answers a different question. It passes the largest possible limit on purpose, so that size is never the reason, and it stays silent on errors for whoever opens the path next. Giving it a size limit would change what pasted and dropped paths report, so I leave it alone and put the new helper next to it.

For the picture itself I use QImageReader in place of loading a QPixmap from the path. Its size() normally comes from the file header, before any pixel is decoded, and setScaledSize lets the decoder produce the small picture directly. For JPEG this probably saves a good deal of work on large photographs as the cursor moves through a folder. It also means the dimensions can still be shown when the pixels cannot be decoded, which a null QPixmap could never offer.

Some formats or damaged headers may give no size. In that case the function reads the picture without a scaled size, takes the dimensions from the decoded image and scales it afterwards. If that read fails as well, there are no dimensions to show, so the text holds the size on disk and the line saying that no preview is available.

Take a JPEG of 4000 by 3000 pixels that occupies 3145728 bytes. Today the label shows a 200 by 150 pixmap and nothing else. With the new code the label still receives a 200 by 150 picture, and below it stand the two dimensions as FormatNumberGrouped writes them, followed by "pixels". The next line is the size on disk from QLocale, which an English locale writes as 3.00 MiB. JPEG carries no alpha, so no third line appears.

A very flat picture needs some care. Fitting 10000 by 20 pixels into the 200 by 200 box with integer arithmetic gives 200 by 0, and an empty scaled size is no use to the reader. I therefore expand the fitted size to at least one pixel each way, which gives 200 by 1 here. The dimensions in the text come from the unscaled size, so they still read 10000 and 20.

The cursor in the dialog also rests on folders, and a name may have vanished by the time the signal is handled. Both return empty details before the import's rule is asked, because a folder would otherwise probably be reported as something that cannot be imported while the painter is only passing through it. Empty details clear the pixmap and the text together, so nothing lingers from the previous file.

The order inside the function matters too. The refusal is tested before a QImageReader is constructed, so a refused file is never opened for its preview. This does change one thing: an oversized file that today might still show a picture now shows the reason and no picture. I think that is the more honest answer, since the import with options refuses that file anyway. The other places that use AskPictureFile probably apply a similar limit, which still has to be checked.

For the layout I put both labels into one small widget with a QVBoxLayout and place that widget where the preview stood, in column 3 from row 1 over three rows. Putting the text straight into the dialog's grid would tie its height to the dialog's file name and file type rows and could stretch them. The text label takes the preview's width and wraps, so a long reason does not widen the dialog. I set it to plain text because a reason may contain a file name with characters that Qt would otherwise read as markup.

The preview label keeps its object name ImagePreview, and it can still be found from the dialog because findChild searches recursively by default. The new label gets the name ImageDetails so that it can be found the same way. AskPictureFile keeps its signature, and the ChoosePictureFile hook still returns before any dialog is built, so callers that supply their own answer see no difference. The folder remembered after acceptance is handled as before.

A test can open the dialog, emit currentChanged with a small PNG of known size and expect both dimensions in ImageDetails and a pixmap in ImagePreview. It should repeat this with a PNG that has an alpha channel, then with a text file named like a picture, which must give the line about the missing preview and a null pixmap. Moving on to a folder must empty both labels. For the refusal, the import's error box and the dialog's text should contain the same reason for the same file, because that agreement is the purpose of the shared helper.

@@ -53,7 +53,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -111,6 +113,21 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
+// Why the import refuses a picture file before anything reads it (a pipe, a device or a file too
+// large for any picture); empty for a file it goes on to read. The open dialog asks too, so that
+// it says the same as the import would.
+std::string RefusedPictureReason(const std::string& path)
+{
+    try {
+        // The size limit comes from the largest picture side accepted, so an oversized file is
+        // turned away before any decoder starts.
+        CheckRegularFile(path, MaxPictureFileBytes(MaxPictureSide), "The picture");
+    } catch (const EQuilloraError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A path the user handed over (pasted or dropped) that names a pipe, a device or a socket: the
 // message saying so, before anything opens it (a pipe would keep the reader waiting); empty for
 // a file, a folder or a name that is not there.
@@ -130,6 +147,47 @@
         return e.what();
     }
     return {};
+}
+
+// What the open dialog shows of the file under its cursor.
+struct TPictureDetails {
+    QImage Preview;     // fitted into the preview's box; null when there is none
+    QStringList Lines;  // the text below it, one fact to a line
+};
+
+// Reads the preview and the facts about a picture file; both stay empty for a folder or a name
+// that is not there.
+TPictureDetails ReadPictureDetails(const QString& path, const QSize& box)
+{
+    TPictureDetails details;
+    const QFileInfo file(path);
+    // Tested before the import's rule: a folder the cursor passes over is no refused picture.
+    if (!file.exists() || file.isDir()) return details;
+    if (const std::string why = RefusedPictureReason(path.toStdString()); !why.empty()) {
+        details.Lines << QString::fromStdString(why);
+        return details;
+    }
+    // At least one pixel each way: 10000 x 20 fitted into 200 x 200 would else be 200 x 0.
+    auto fitted = [&box](const QSize& size) { return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); };
+    QImageReader reader(path);
+    // Known from the header, so the decoder can be asked for the small picture straight away and
+    // the size can be told even if the pixels turn out to be unreadable.
+    QSize size = reader.size();
+    if (!size.isEmpty()) reader.setScaledSize(fitted(size));
+    details.Preview = reader.read();
+    if (size.isEmpty() && !details.Preview.isNull()) {
+        // The header did not tell: the size is that of the decoded picture, fitted afterwards.
+        size = details.Preview.size();
+        details.Preview = details.Preview.scaled(fitted(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (!size.isEmpty())
+        details.Lines << QString::fromStdString(Format("%s x %s ", FormatNumberGrouped(size.width()).c_str(),
+                                                       FormatNumberGrouped(size.height()).c_str())) +
+                             Tr("pixels");
+    details.Lines << QLocale().formattedDataSize(file.size());
+    if (details.Preview.isNull()) details.Lines << Tr("No preview available");
+    else if (details.Preview.hasAlphaChannel()) details.Lines << Tr("With alpha channel");
+    return details;
 }
 
 // Only text made of the digits 0-9 and the capitals A-F is a colour; its length is checked by
@@ -234,24 +292,40 @@
 std::string TFormMain::AskPictureFile(const std::string& caption)
 {
     if (ChoosePictureFile) return ChoosePictureFile(caption);
-    // The open dialog with a preview of the file under the cursor.
+    // The open dialog with a preview of the file under the cursor and, below it, the picture's
+    // size and alpha or the reason why it cannot be imported.
     QFileDialog dialog(this, QString::fromStdString(caption), QString::fromStdString(LastUsed().LastOverlayPath),
                        Tr("Image files") + " (*.png *.jpg *.jpeg *.bmp)");
     // The preview needs Qt's own dialog: a native one has no Qt grid layout to add a widget to.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    auto* preview = new QLabel(&dialog);
+    // One widget holds the preview and its text, so the text does not stretch the dialog's rows.
+    auto* side = new QWidget(&dialog);
+    auto* preview = new QLabel(side);
     preview->setObjectName("ImagePreview");
     preview->setFixedSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
+    auto* info = new QLabel(side);
+    info->setObjectName("ImageDetails");
+    // As wide as the preview: a long reason wraps and does not widen the dialog.
+    info->setFixedWidth(preview->width());
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A reason may hold a file name, which must not be read as markup.
+    info->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview);
+    column->addWidget(info, 1);
     // Placed in column 3, beside the dialog's own widgets, from row 1 over three rows. The cast
     // guards against a dialog layout that is not a grid.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(preview, 1, 3, 3, 1);
-    connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QPixmap p(path);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(side, 1, 3, 3, 1);
+    connect(&dialog, &QFileDialog::currentChanged, preview, [preview, info](const QString& path) {
+        const TPictureDetails details = ReadPictureDetails(path, preview->size());
         // A folder or a file that Qt cannot decode gives a null pixmap, which clears the label so
-        // that the previous file's preview does not linger.
-        preview->setPixmap(p.isNull() ? QPixmap() : p.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // that the previous file's preview does not linger. The text is replaced with it.
+        preview->setPixmap(QPixmap::fromImage(details.Preview));
+        info->setText(details.Lines.join('\n'));
     });
     SetPauseForDialogInteraction(true);
     const int r = TModalAnswerer::Exec(dialog, QString::fromStdString(caption));
@@ -373,13 +447,10 @@
     // on that.
     const bool fromClipboard = fileName.empty();
     if (!fromClipboard) {
-        // A pipe, a device or a file too large for any picture is refused before anything reads it.
-        try {
-            // The size limit comes from the largest picture side accepted, so an oversized file is
-            // turned away before the options dialog appears or any decoder starts.
-            CheckRegularFile(fileName, MaxPictureFileBytes(MaxPictureSide), "The picture");
-        } catch (const EQuilloraError& e) {
-            ShowErrorDialog(Tr("Error"), Tr("Error importing image : ") + QString::fromStdString(e.what()), false);
+        // A pipe, a device or a file too large for any picture is refused before the options
+        // dialog appears or anything reads it.
+        if (const std::string why = RefusedPictureReason(fileName); !why.empty()) {
+            ShowErrorDialog(Tr("Error"), Tr("Error importing image : ") + QString::fromStdString(why), false);
             return;
         }
     }
